Bone timelines that move one axis at a time ("translatex", "translatey", "scalex" and "scaley") currently lengthen a clip but never move the bone. A character whose x and y are keyed separately therefore stands still on those properties, with no error to explain it. Please play these timelines. Each axis should follow its own key times and its own stepped or linear keys, and an axis without a key yet should stay at the setup pose. Translations should respect the load scale. An unusable "value" in such a key should be reported like other malformed input.

The gap is in how bone kinds are recognised. `boneProperty` knows "rotate", "translate" and "scale", and returns `std::nullopt` for any other kind. In `readBoneTimelines` a kind without a property still passes through `lastKeyTime`, so `end` is raised, but nothing is appended to `out`. A bone keyed through "translatex" and "translatey" therefore gets a clip of the right length in which that bone never moves, and nothing tells the author why.

The obvious shortcut is to map "translatex" to `BoneTranslate` with y at 0, and "translatey" to the same property with x at 0. That fails because `Timeline` is documented as adding a translation to the setup position and multiplying the setup scale, not as accumulating onto the current pose. Two `BoneTranslate` timelines on one bone would therefore most likely overwrite each other, and the one applied last would put the other axis back to its setup value.

Adding single-axis values to `Timeline::Property` would be the other direct route, but that enum, its channel count and its `apply` belong to the playback side. The reader can solve this without touching them, because a pair of one-axis curves can be expressed exactly as one two-channel timeline. I prefer that, since clips then contain only the kinds of timeline that playback already understands.

So I collect the x and y keys of each property while the bone's kinds are being read, and merge them once the inner loop is done. The merge has to wait until then because JSON members can come in either order, and either axis may be absent. An `AxisPair` holds the property, the neutral value, the factor for values read and the two key lists. Translation uses neutral 0 and factor `scale_`, while scale uses neutral 1 and factor 1.

The hard part is stepping. A key in `Timeline` carries one `stepped` flag for both of its channels, whereas separate axes may disagree: x can glide while y holds. Taking the flag from either axis would freeze the one or smear the other. Sampling at a fixed rate would avoid the choice, but it would bloat the clip and blur the exact moment of a jump.

Instead I describe every axis by two values at each key time: the value it has just before that time and the value from that time on. For a linear axis these agree, and for a stepped axis they differ by the jump. The merged timeline gets a key at every distinct time found on either axis. Where the values before and from that time differ, it gets two keys at the same time, first the old values and then the new ones. All merged keys are linear, and a held axis is simply a segment whose two ends are equal.

Two keys at one time are already legal input here: the comment in `lastKeyTime` says that equal times pass. `Timeline` looks up the last key at or before a time, so at the jump itself the second key is the one used, and the segment after it starts from the new values. The interpolation also never spans the zero-length gap, because the key that follows the one found is strictly later.

Take a load scale of 0.5, "translatex" keys of 0 at time 0 and 20 at time 1, and "translatey" keys of 4 at time 0, stepped, and 10 at time 0.5. Today these only raise `end` to 1 and leave `out` empty. With the merge there is one `BoneTranslate` timeline with four keys: (0, 2) at 0, (5, 2) and then (5, 5) at 0.5, and (10, 5) at 1. At time 0.25 the bone is offset by x 2.5 and y 2, so x glides while y holds.

An axis whose first key comes later than the other's needs the neutral value until then. With "scaley" at 3 from time 0 and "scalex" at 2 from time 0.5, the merged keys are (1, 3) at 0, (1, 3) and then (2, 3) at 0.5. X keeps its setup scale and then jumps, which is how a timeline of its own would behave, since a target keeps its setup pose before its first key. The first merged time needs no "before" key for the same reason. A missing partner axis is the same case carried to the end: it stays neutral throughout.

In `axisValue` I find the segment with `std::partition_point`, which needs keys in time order. That order is guaranteed because `lastKeyTime` runs on the same list before the keys are collected, so the comment there should name the new reader as well. Strict or non-strict comparison picks the side of the key. The division is safe on both sides: the key before the partition point and the key at it always differ in time, because one passes the comparison and the other does not.

I use `std::lerp` rather than writing the interpolation out. When the segment ends exactly at the time asked for, the ratio is exactly 1 and `std::lerp` returns the end value exactly. A hand-written sum can be off by a rounding step, and then the comparison of the two sides would see a jump that does not exist and add a pointless key. The code base already uses defaulted comparison operators, so C++20 is available.

A key without a "value" falls back to the neutral value, so a missing scale means unscaled and not flattened. A "value" that is not a number now throws through `number`, naming the bone and the kind, whereas today such a field goes unread in these kinds. That is a visible change for a broken file, but it matches how the reader treats malformed input elsewhere, and silently losing the movement would be worse.

One overlap deserves a thought: a bone that has both "translate" and "translatex". The merged timeline is appended after the bone's other timelines, so it is probably the one that takes effect. Editors presumably write one form or the other, so I see no reason to reject the file. Empty key lists for both axes produce no timeline at all, and the clip's end still comes from `lastKeyTime` exactly as before.

A test should pin down the mixed example above, checking the key count of four and the pose at 0.25, 0.5 and 1, since 0.5 is where a wrong choice of side would show. It should also cover a lone "scalex", where y must keep its setup scale, axes listed with y before x, and a later first key on one axis. A last case with a text "value" should expect the format error, and one with "shear" should confirm that such a kind still only lengthens the clip.

@@ -4,10 +4,15 @@
  * shared end as they go. Names are resolved to indices and attachments through data_, so its
  * bones, slots and default skin must be filled in before read is called. Malformed input leaves
  * through fail as an exception, with a chain of FieldOwner links naming the place.
+ *
+ * Timelines that move only x or only y are merged per bone into one timeline of both axes, because
+ * a timeline sets its whole property and two of them on one bone would undo each other.
  */
 #include "engine/skeleton/AnimationJsonReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/base/LogQuote.h"
@@ -19,6 +24,26 @@
 using namespace skeleton_json;
 
 namespace {
+
+// One key of a timeline that moves a single axis, its value already multiplied by the factor below.
+struct AxisKey {
+    float time;
+    float value;
+    bool stepped;
+};
+
+// The x and y keys of one bone property, collected until the whole bone has been read: the file
+// may list the axes in either order, or only one of them.
+struct AxisPair {
+    Timeline::Property property;
+    float neutral;  // keeps the setup pose: 0 for an offset, 1 for a scale
+    float factor;   // multiplies each value read
+    std::vector<AxisKey> x = {};
+    std::vector<AxisKey> y = {};
+};
+
+// An axis may jump at a key, so it has one value just before that time and one from it on.
+enum class Side { Before, From };
 
 // Time of the last key of a key list; keys must come in time order.
 float lastKeyTime(element keys, const FieldOwner& owner) {
@@ -45,7 +70,58 @@
     if (kind == "rotate") return Timeline::Property::BoneRotate;
     if (kind == "translate") return Timeline::Property::BoneTranslate;
     if (kind == "scale") return Timeline::Property::BoneScale;
-    return std::nullopt;  // shear and the like
+    return std::nullopt;  // single axes, which are merged first; shear and the like
+}
+
+std::vector<AxisKey> readAxisKeys(element keys, const AxisPair& pair, const FieldOwner& owner) {
+    const array list = asArray(keys, owner);
+    std::vector<AxisKey> axis;
+    axis.reserve(list.size());
+    for (element value : list) {
+        const object key = asObject(value, owner);
+        const float amount = number(key, "value", pair.neutral, owner) * pair.factor;
+        axis.push_back({number(key, "time", 0, owner), amount, isStepped(key)});
+    }
+    return axis;
+}
+
+// The value of one axis at `time`, on the given side of a jump there. Keys must be in time order.
+float axisValue(const std::vector<AxisKey>& axis, float neutral, float time, Side side) {
+    const auto next = std::partition_point(axis.begin(), axis.end(), [&](const AxisKey& key) {
+        return side == Side::Before ? key.time < time : key.time <= time;
+    });
+    if (next == axis.begin()) return neutral;
+    const AxisKey& last = *std::prev(next);
+    if (last.stepped || next == axis.end()) return last.value;
+    // The two times always differ, as only one of them passed the test above. At the end of the
+    // segment lerp gives next->value exactly, so a linear key is not taken for a jump.
+    return std::lerp(last.value, next->value, (time - last.time) / (next->time - last.time));
+}
+
+// One timeline with a key at each time either axis has one. A timeline's key is stepped for both
+// axes or for neither, so the merged keys are all linear and a jump of one axis becomes two keys at
+// the same time: the values before it, then the values from it on.
+Timeline mergeAxes(const AxisPair& pair, int bone) {
+    std::vector<float> times;
+    times.reserve(pair.x.size() + pair.y.size());
+    for (const AxisKey& key : pair.x) times.push_back(key.time);
+    for (const AxisKey& key : pair.y) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    Timeline timeline(pair.property, bone);
+    timeline.reserveKeys(times.size());
+    for (const float time : times) {
+        const float before[] = {axisValue(pair.x, pair.neutral, time, Side::Before),
+                                axisValue(pair.y, pair.neutral, time, Side::Before)};
+        const float from[] = {axisValue(pair.x, pair.neutral, time, Side::From),
+                              axisValue(pair.y, pair.neutral, time, Side::From)};
+        // Before its first key a timeline leaves the setup pose alone, so no key is needed there.
+        const bool jumps = before[0] != from[0] || before[1] != from[1];
+        if (jumps && time != times.front()) timeline.addKey(time, before, false);
+        timeline.addKey(time, from, false);
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -75,14 +151,23 @@
         // Child owners keep a pointer to this one, so it has to stay in scope while the keys below
         // are read.
         const FieldOwner boneOwner{"bone", boneName, &owner};
+        AxisPair translation{Timeline::Property::BoneTranslate, 0, scale_};
+        AxisPair scaling{Timeline::Property::BoneScale, 1, 1};
         for (auto [kind, keys] : asObject(kinds, boneOwner)) {
             const FieldOwner keysOwner{kind, {}, &boneOwner};
             // Done before the kind is looked at, so that a kind without a property still lengthens
-            // the clip. This is also where the key order is checked; readCurveTimeline relies on
-            // it and does not check again.
+            // the clip. This is also where the key order is checked; readCurveTimeline and
+            // mergeAxes rely on it and do not check again.
             end = std::max(end, lastKeyTime(keys, keysOwner));
             if (const auto property = boneProperty(kind))
                 out.push_back(readCurveTimeline(*property, bone, keys, keysOwner));
+            if (kind == "translatex") translation.x = readAxisKeys(keys, translation, keysOwner);
+            if (kind == "translatey") translation.y = readAxisKeys(keys, translation, keysOwner);
+            if (kind == "scalex") scaling.x = readAxisKeys(keys, scaling, keysOwner);
+            if (kind == "scaley") scaling.y = readAxisKeys(keys, scaling, keysOwner);
+        }
+        for (const AxisPair* pair : {&translation, &scaling}) {
+            if (!pair->x.empty() || !pair->y.empty()) out.push_back(mergeAxes(*pair, bone));
         }
     }
 }
